In open mode, selecting several files fills the name field with their names in double quotes, but the selector cannot read that text back. Once no file is selected, confirming treats the whole text as one file name, and a type change renames it as if it were a single name. With nothing selected, names in double quotes should open as separate files, each once, by button or Enter. A type change should rename each one. If a listed file cannot be read, say which and keep the selector open. Save mode and unquoted names stay as they are.

In open mode the name field is written in a format that the selector itself does not understand. OnSelectionChanged calls ShowName with QuotedNames(names) when more than one file is selected, so two files appear as "a.bmp""b.bmp". The comment there says the text is only for show, because ConfirmOpen prefers the selected paths. That holds only while the selection exists.

The selection can go away while the text remains. OnSelectionChanged deliberately returns early when no files are selected and leaves the field alone. OnTypeChanged calls SetListPatterns with a refresh, which lists the folder again and so probably drops the selection. The user can also type or paste such a text. In each case OnOpen passes an empty selection and the raw field text to ConfirmOpen.

Take the folder /pics/ and the field text "a.bmp""b.bmp" with nothing selected. ConfirmOpen joins a typed relative name to the folder, so today the result is a single path, /pics/"a.bmp""b.bmp", quotes included. That is almost certainly no file, and the caller receives it as a successful confirmation. What the user reads in the field is two files, so the answer should be /pics/a.bmp and /pics/b.bmp.

The type change damages the same text. OnTypeChanged hands the whole field to NameForType, which replaces the extension of one name. For "a.bmp""b.bmp" and the pattern *.tga it probably sees only the last dot and produces "a.bmp""b.tga with the closing quote lost. After that the text is not even well formed. Each listed name has to be renamed separately, which gives "a.tga""b.tga".

The core is a small reader for the format. SplitQuotedNames accepts a text only if it consists entirely of non-empty names in double quotes, with optional blanks between them. An unclosed quote, an empty pair of quotes or any character outside the quotes makes it return no names, and the text is then handled as a plain name as before. I prefer this strictness to guessing, because a half-understood list would open files the user did not ask for.

A double quote is a legal character in a file name here, so a text like "x" could be the real name of a file. ListedNames therefore checks whether the whole text, joined to the folder, is a readable file, and if so returns no names. Such a file then opens under its own name just as it does today. The check runs only after the split has succeeded, so ordinary names cost no extra file access.

In OnOpen I keep the precedence that ConfirmOpen documents: selected files win over the field. The listed names are read only when the selection is empty. Letting an edited field override the selection would be a different behaviour, and there is probably a test that clears the field and still expects the selected files. The new meaning is therefore limited to the case in which the field is already what counts.

The listed paths go to ConfirmOpen in its first argument, as if they had been selected. That argument already takes several full paths, and ConfirmOpen already refuses a path that does not fit the callers' buffer. A list with an overlong path therefore reaches the existing message, since the name is not empty. Building the result directly from the field would mean repeating that length check here.

TypedPath turns each name into a path, so an absolute name inside quotes is taken as it is and a relative one is joined to the folder. A selection cannot contain the same file twice, but a typed list can, and a type change can create duplicates as well: a.bmp and a.dib both become a.tga. ListedPaths keeps the first occurrence of each path, so the caller still gets distinct files in the order of the text.

A single typed name is returned without checking that it exists, and I leave that alone. For a list I do check, because the names may have been rewritten by a type change and one bad name is easy to overlook among several. If b.tga does not exist, the user gets a message with its full path and the selector stays open. The check comes after ConfirmOpen, so an overlong path is still reported as too long and not as unreadable. IsReadableFile also turns down a folder, so a listed folder is reported in the same way.

The Enter key needs its own decision. OnNameEnter asks NameFieldEnter whether the text is a pattern or a confirmation, and that function probably looks for wildcards in the text. Quotes are a clear sign that names are meant, so in open mode a quoted list goes straight to OnOpen, even if a name contains an asterisk. An unquoted *.tga still reaches NameFieldEnter and filters the list.

When a type change alters none of the listed names, as with *.*, the field text should not be touched. FieldTextForType therefore returns the original text if the renamed names equal the old ones. Without that comparison, a user who typed a blank between two quoted names would see the blank vanish although nothing was renamed. Names that are not valid UTF-8 also survive, because all of this works on the bytes that FieldName returns and ShowName keeps.

Save mode stays outside this change. A save has one target, so splitting the text into several paths would have no sensible result there. OnTypeChanged uses the list-aware renaming only when OpenMode() is true, and OnNameEnter has the same condition. The helpers are free functions in the unnamed namespace, because they need only the text, the folder and the pattern, and the class declaration does not have to change.

Tests should pin down the field text and the returned array together. With a.bmp and b.bmp in the folder and nothing selected, "a.bmp" "b.bmp" should return two paths through both the button and Enter, and "a.bmp""a.bmp" should return one. Switching to *.tga should show "a.tga""b.tga", and confirming that without those files should show the message and leave the dialog open. A file whose real name includes the quotes should still open by that name, and "a.bmp" followed by stray letters should still be handled as a plain name.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovxdlg/file_list_ops.h"
 #include "ovxdlg/file_names.h"
@@ -60,6 +64,50 @@
   }
 }
 
+// The names of a text made only of names in double quotes, as QuotedNames writes them; blanks may
+// stand between them. Any other text gives no names, also one with an empty pair of quotes.
+std::vector<std::string> SplitQuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    if (text[start] != '"') return {};
+    const size_t end = text.find('"', start + 1);
+    if (end == std::string::npos || end == start + 1) return {};
+    names.push_back(text.substr(start + 1, end - start - 1));
+    start = text.find_first_not_of(' ', end + 1);
+  }
+  return names;
+}
+
+// The names the field lists in quotes; none when the text is a plain name. A quote may be part of a
+// file's name, so a file that is called like the whole text is that file and no list.
+std::vector<std::string> ListedNames(const std::string& text, const std::string& folder) {
+  std::vector<std::string> names = SplitQuotedNames(text);
+  if (!names.empty() && IsReadableFile(TypedPath(folder, text))) names.clear();
+  return names;
+}
+
+// The full paths of the listed names in their order, each path once.
+std::vector<std::string> ListedPaths(const std::string& text, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : ListedNames(text, folder)) {
+    std::string path = TypedPath(folder, name);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The field's text after the type changed to `pattern`: each listed name is renamed by itself, a
+// plain name as NameForType does it.
+std::string FieldTextForType(const std::string& text, const std::string& folder, const std::string& pattern) {
+  const std::vector<std::string> names = ListedNames(text, folder);
+  if (names.empty()) return NameForType(text, pattern);
+  std::vector<std::string> renamed;
+  for (const std::string& name : names) renamed.push_back(NameForType(name, pattern));
+  // The text itself when no name changes, so that blanks typed between the names stay.
+  return renamed == names ? text : QuotedNames(renamed);
+}
+
 }  // namespace
 
 CFileSelectorDlg::CFileSelectorDlg() : CVyxWindow(&kFileTemplate, nullptr, MakeFileControl) {}
@@ -139,7 +187,8 @@
   const std::string& pattern = types_.Pattern(index);
   SetListPatterns(List(), pattern, true);
   const std::string name = FieldName();
-  const std::string renamed = NameForType(name, pattern);
+  // Only open mode knows several names; a save has one target.
+  const std::string renamed = OpenMode() ? FieldTextForType(name, Folder(), pattern) : NameForType(name, pattern);
   if (renamed != name) ShowName(renamed);
   if (values_ != nullptr && out_ != nullptr) *out_ = values_[index];
 }
@@ -148,8 +197,9 @@
   const std::vector<std::string> names = SelectedFiles(*List(), false);
   // A selection without files, as after it is cleared, leaves the name field alone.
   if (names.empty()) return;
-  // In open mode the quoted names are only for show, since ConfirmOpen prefers the selected paths
-  // to the field.
+  // In open mode the quoted names are only for show while the files stay selected, since ConfirmOpen
+  // prefers the selected paths to the field. Once the selection is gone, OnOpen reads the names
+  // back from the field.
   ShowName(names.size() == 1 ? names.front() : QuotedNames(names));
   // The hook hears of the first file only. The path is a temporary that ends with this statement,
   // so a hook that keeps it must copy it.
@@ -195,7 +245,12 @@
   const std::string name = FieldName();
   std::vector<std::string> paths;
   if (OpenMode()) {
-    const auto chosen = ConfirmOpen(SelectedFiles(*List(), true), name, Folder());
+    const std::vector<std::string> selected = SelectedFiles(*List(), true);
+    // Names listed in the field count only without a selection. They go to ConfirmOpen like
+    // selected files, so that it checks the length of each path.
+    std::vector<std::string> listed;
+    if (selected.empty()) listed = ListedPaths(name, Folder());
+    const auto chosen = ConfirmOpen(listed.empty() ? selected : listed, name, Folder());
     // Nothing chosen keeps the selector open; a path too long for the callers is refused.
     if (!chosen) {
       // ConfirmOpen gives no reason for its refusal. If there was a name or a selection, only the
@@ -204,6 +259,14 @@
         RunMessageBox("Orvex Ky - Error", "The path of the chosen file is too long.", 0, 1, 0);
       return;
     }
+    // One wrong name is easily overlooked among several, the more so after a type change has renamed
+    // them, so the first listed file that cannot be read is named and the selector stays open.
+    const auto unreadable = std::find_if_not(listed.begin(), listed.end(), IsReadableFile);
+    if (unreadable != listed.end()) {
+      const std::string text = "File \"" + *unreadable + "\" cannot be read.";
+      RunMessageBox("Open", text.c_str(), 0, 1, 0);
+      return;
+    }
     paths = *chosen;
   } else {
     const auto path = ConfirmSave(name, types_, TypeCombo()->currentIndex(), defaultExtension_, Folder());
@@ -253,6 +316,11 @@
 }
 
 void CFileSelectorDlg::OnNameEnter() {
+  // Quotes mark names, never a pattern, so a list is confirmed whatever characters its names hold.
+  if (OpenMode() && !ListedNames(FieldName(), Folder()).empty()) {
+    OnOpen();
+    return;
+  }
   const EnterAction action = NameFieldEnter(FieldName(), Folder(), OpenMode());
   if (action.confirm) {
     OnOpen();
